Let people type feature names and choices the way the window writes them. Today a name or choice word is recognised only in its hyphenated spelling. "anti flicker" and "anti_flicker" are therefore not recognised as names, and for tracking "Auto Framing" finds nothing although the window's list shows exactly that text. The list's "50Hz" is refused in the same way. Spaces and underscores should be accepted where the table has a hyphen, and a choice should also be found by its label. Spellings that work today must keep finding the same entry, and unknown text must still find nothing.

Two lookups take text that a person types: featureNamed for the feature and choiceWord for one of its choices. Both compare the whole text with one string from the table and ignore nothing but case. The comment in choiceWord states the result plainly: "Auto-Framing" finds value 1, and "Auto Framing" finds nothing. The second spelling is the label in the window's list, so someone who copies what the window shows into lumora-cli is refused.

There are two separate causes. The first is the gap between words, because a hyphen, a space and an underscore are different characters to QString::compare. The second is that choiceWord never looks at choice.label. Fixing the gap alone would make "Auto Framing" work, since it differs from the word "auto-framing" only in case and separator. It would not help with "50Hz" or "Presenter Tracking", whose words are "50" and "presenter". Both causes need an answer.

For the gap, I fold spaces and underscores into hyphens on both sides and then compare without case, as now. A small file-local helper does this, so names and choices follow the same rule. Folding both sides matters because a label contains spaces itself: the typed text and the label have to end up in the same form. I could instead add alternative spellings to the table, but every spelling would then be a separate entry to maintain, and the Choice and FeatureInfo structs have no place for them.

Dropping the separators altogether would be looser still, and I decide against it. Some choice words are plain numbers, and with hyphens dropped "-50" would become "50" and select a real choice. With folding, "-50" keeps its leading hyphen and matches neither "50" nor "50Hz", so it is still refused. The price is that "antiflicker", written without any gap, stays unknown, as does "50 Hz" with a space that the label does not have. I accept that, because a wrong match on a camera setting is worse than a refusal.

For the labels, choiceWord goes through all the words first and looks at labels only when no word matches. A single loop that tests both strings of each choice would be shorter, but an earlier choice's label could then win over a later choice's word. With two passes, any text that finds a choice by its word today finds the same choice afterwards, whatever labels are added later. The feature lookup needs no second pass, because a FeatureInfo has only its name to compare with.

Some concrete values show the difference. For tracking, "Auto Framing" gives a null pointer at present; with the change it folds to "Auto-Framing" and finds value 1 in the first pass. For the anti-flicker feature, "50Hz" matches no word, so it gives null now and finds value 1 through its label afterwards. The name "anti_flicker" goes from null to the anti-flicker row, while "Anti-Flicker" finds that row both before and after.

Callers notice only that fewer inputs are refused. The command line tool reports an unknown choice as out of range and lists the result of choiceWords in the message; that list still consists of the short words, which remain the recommended spelling. Null still means that nothing matched, and the functions keep their signatures. The comment on choiceWord and the description at the top of the source both speak of the word alone, so they have to be updated along with the behaviour.

A test should pin down the three spellings of anti-flicker, "Auto Framing" and "auto_framing" giving 1 for tracking, and "50Hz" giving 1 for anti-flicker. It should also check the refusals: "-50" as an anti-flicker choice and an invented word must both return null. The existing check that "Auto-Framing" gives 1 keeps guarding the spelling that already works.

@@ -1,14 +1,36 @@
 /*
  * Holds one static table of feature descriptions and answers lookups on it by id, by typed name,
- * by choice word or by value. The table is built on the first call to features(). featureInfo
- * indexes it by the Feature's integer value, so the rows must stay in the enum's order. Choice
- * rows carry Control::Pan as a filler control, and controlOf returns that filler for them.
+ * by choice word or label, or by value. Typed text matches in any case, and a space or an
+ * underscore in it counts as a hyphen. The table is built on the first call to features().
+ * featureInfo indexes it by the Feature's integer value, so the rows must stay in the enum's order.
+ * Choice rows carry Control::Pan as a filler control, and controlOf returns that filler for them.
  */
 #include "camera/features.h"
 
 #include <QStringList>
 
 namespace lumora::camera {
+
+namespace {
+
+// Writes every gap between words as a hyphen: "Auto Framing" and "Auto_Framing" both become
+// "Auto-Framing". Separators are replaced and not dropped, so "-50" does not turn into "50".
+QString hyphenated(const QString &text)
+{
+    QString folded = text;
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// Whether the typed text is the table's text, apart from case and the kind of separator. Both
+// sides are folded because labels contain spaces themselves.
+bool spelledAlike(const QString &typed, const char *known)
+{
+    return hyphenated(typed).compare(hyphenated(QLatin1String(known)), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QVector<FeatureInfo> &features()
 {
@@ -53,9 +75,9 @@
 const FeatureInfo *featureNamed(const QString &name)
 {
     for (const FeatureInfo &info : features()) {
-        // The first name that matches ignoring case wins; "Anti-Flicker" finds the anti-flicker
-        // row.
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+        // The first name that matches wins; "Anti-Flicker", "anti flicker" and "anti_flicker" all
+        // find the anti-flicker row.
+        if (spelledAlike(name, info.name))
             return &info;
     }
     return nullptr;
@@ -63,10 +85,16 @@
 
 const Choice *choiceWord(const FeatureInfo &info, const QString &word)
 {
-    // Matches on the typed word, not the label: "Auto-Framing" finds value 1, and "Auto Framing"
-    // finds nothing.
+    // All words are tried before any label, so a label never hides another choice's word.
+    // "Auto-Framing", "Auto Framing" and "auto_framing" all find value 1 here.
     for (const Choice &choice : info.choices) {
-        if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+        if (spelledAlike(word, choice.word))
+            return &choice;
+    }
+    // Then the labels of the window's list: "50Hz" finds value 1 for anti-flicker, and
+    // "Presenter Tracking" finds value 3 for tracking.
+    for (const Choice &choice : info.choices) {
+        if (spelledAlike(word, choice.label))
             return &choice;
     }
     return nullptr;
